The PNG tests check the decoded picture and the compressed image data, but not the rest of the file. Bytes left after the last chunk, a wrong chunk checksum, a chunk cut short or a wrong signature are passed over by the tests' own look at the file, and images of indexes never have their colours compared. Other viewers may be stricter than our reader, so the tests should hold each file they write to the format as a whole: signature, chunks, header, palette and end. They should also include an image with more than 255 rows.

The tests look at a written file in two ways. They read it back through ReadPng, which uses libpng, and ExpectWholeZlibStream opens the file itself to collect the image data and inflate them. The second check exists because a reader may ignore a bad zlib checksum or bytes after the stream, as its comment says. The same argument applies to the rest of the file, and there the tests do not follow it through.

The cause is the loop that collects the IDAT data. It starts at offset 8 without looking at the eight bytes before it, so a wrong signature means nothing to it. It runs while at + 12 <= bytes.size(), steps by 12 + length, and never reads the four checksum bytes that each step covers. A length that runs past the end simply ends the loop, because substr shortens the data without complaint.

Take a file that is correct but has five stray bytes after its end chunk. When at reaches those bytes, at + 12 is greater than the size, so the loop stops and the inflate check sees an intact stream. libpng has no reason to read beyond the end chunk, so ReadPng most likely succeeds too. With a walk that must end exactly on the last byte, five remaining bytes are fewer than the twelve of the smallest chunk, and the test fails with a message about them.

A longer tail is also realistic, because the screen helper writes every shot to the same shot.png. If a short file were ever written over a long one without cutting it, the end of the noise screen's file would follow the next picture. The present loop would read that tail as chunks of odd types and skip them. The new walk checks the length and checksum of whatever it finds, and the last chunk must be IEND, so such a tail cannot pass.

The checksum of the end chunk is the second example. IEND has no data, so its checksum is always 0xAE426082. If the writer put four zero bytes there, the present loop would add 12 to at and finish, satisfied. The new walk computes crc32 over the type and the data, compares the result with the stored number, and names the chunk that disagrees. zlib is already included for inflate, so this needs no new library.

I prefer to extend the tests' own reading over relying more on ReadPng. ReadPng is program code and answers whether libpng could get a picture out of the file, which is a weaker question than whether the file is right. Bringing in libpng directly would have the same leniency. The format's framing is simple: a big-endian length, a type, the data and a checksum. A small function that splits the file into chunks is enough, and it stays independent of the code under test.

That splitting function uses fatal assertions for the signature and the lengths, since nothing after a broken length can be trusted, and a plain expectation for the checksum, so that several wrong checksums show in one run. A fatal assertion only leaves the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with half a list of chunks. It also asserts that the list is not empty before it takes the first chunk.

For the header I compare the width and height as numbers and the remaining five bytes at once: depth 4, colour type 3, then zeros for compression, filter and interlace. The program's own description of a screenshot is a palette image of 16 colours at 4 bits a pixel, so these values are a promise and not a detail of the encoder. Today the depth is only implied by the raw byte count of 480 * 321 for a screen.

The palette deserves the same treatment. In the test of arbitrary sizes, the comparisons beside the stream check are of width, height and pixels, not of colours, although the encoder promises the VGA palette for images of indexes as well. I build the expected 48 bytes from kVgaPalette and compare them with the PLTE data. Because the check is shared, it covers both overloads of WritePng, and the colour comparison after ReadPng in the screen helper stays as it is.

On chunk order I have to be careful not to demand more than is promised. I do not know that the encoder writes no optional chunk, such as a text or gamma one, and the format allows them. So the order check counts only types with a capital first letter, which the format marks as those every reader must know, and expects IHDR, PLTE, IDAT and IEND once each. A run of neighbouring IDAT chunks counts as one, while IDAT chunks separated by anything else count twice and fail, as the format requires.

The two callers of ExpectWholeZlibStream each work out the raw size themselves, one as a literal product and one with a row formula. The new check needs width and height for the header anyway, so it derives the raw size in one place as 1 + (width + 1) / 2 bytes a row. For 640 by 480 that gives 321 times 480, the same number as before. For the image 65536 wide and 4 high it gives 32769 times 4, or 131076, which is what the old formula gives.

The inflate check itself keeps all its expectations: the stream ends, the output has the expected length, and no input is left. Only its input changes, from a path to the collected data. It takes the string by value because z.next_in is set through the non-const data(), and a copy keeps that free of casts on something const. I keep its name, since it still describes that part of the work.

Checking the size fields calls for an image that uses more than their lowest byte in height. The screens have 480 rows, but the cases for images of indexes are at most 6 rows high. I add one of 7 by 600 pixels, where the height is 0x0258 and each row takes 5 bytes, 3000 in all. Its colours shift every seven rows, so it has both repeated rows and changes, and a width confused with the height would show at once.

What the tests should pin down, then, is the file from its first byte to its last, for each picture they already write and the tall one. All these expectations follow from the PNG format or from what the encoder's interface states, so a correct encoder should pass them unchanged. The remaining risk is an expectation stricter than the format, and the tolerance for optional chunks is there for that reason. The comments above the two affected checks also need to say that the file is now examined as a whole.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,9 +21,44 @@
 
 using testing::ScratchFolder;
 
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The four bytes from `at` as a number, the highest first, as the format has them.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    number = number << 8 | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return number;
+}
+
+// Splits a PNG file into its chunks: the signature first, then whole chunks up to the file's
+// last byte, each with the right checksum of its type and data.
+void SplitChunks(const std::filesystem::path& path, std::vector<PngChunk>& chunks,
+                 const char* what) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << what;
+  for (std::size_t at = 8; at < bytes.size();) {
+    ASSERT_GE(bytes.size() - at, 12u) << what << ": bytes after the last chunk";
+    const std::size_t length = NumberAt(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12) << what << ": a chunk cut short";
+    const PngChunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
+                            static_cast<uInt>(4 + length));
+    EXPECT_EQ(NumberAt(bytes, at + 8 + length), crc) << what << ": checksum of " << chunk.type;
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+}
+
 class PngImageTest : public tesseral::testing::ToolkitTest {
  protected:
-  // The screen written from the planes and read back with libpng: its pixels and palette.
+  // The screen written from the planes and read back with libpng: its pixels and palette;
+  // then the file as a whole, without libpng.
   void ExpectShotDecodesToTheScreen(const char* what) {
     const std::filesystem::path path = scratch.Path() / "shot.png";
     std::string error;
@@ -34,24 +71,48 @@
     EXPECT_EQ(image.width, 640) << what;
     EXPECT_EQ(image.height, 480) << what;
     EXPECT_EQ(image.pixels, CaptureScreen(host.Vga()).pixels) << what;
-    ExpectWholeZlibStream(path, 480u * 321u, what);
+    ExpectWholePng(path, 640, 480, what);
+  }
+
+  // The file is a whole PNG of this size, 4 bits a pixel, with the VGA palette: its chunks in
+  // the format's order, nothing after the end chunk, and the image data one stream of the rows.
+  static void ExpectWholePng(const std::filesystem::path& path, int width, int height,
+                             const char* what) {
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(SplitChunks(path, chunks, what));
+    ASSERT_FALSE(chunks.empty()) << what;
+    EXPECT_EQ(chunks.front().type, "IHDR") << what;
+    EXPECT_EQ(chunks.back().type, "IEND") << what;
+    EXPECT_TRUE(chunks.back().data.empty()) << what;
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u) << what;
+    EXPECT_EQ(NumberAt(header, 0), static_cast<std::uint32_t>(width)) << what;
+    EXPECT_EQ(NumberAt(header, 4), static_cast<std::uint32_t>(height)) << what;
+    // 4 bits, palette colours, the format's one compression and filter method, no interlace.
+    EXPECT_EQ(header.substr(8), std::string("\x04\x03\0\0\0", 5)) << what;
+
+    // The chunks every reader must know (a capital first), a run of image data named once.
+    std::string order, previous, palette, stream;
+    for (const PngChunk& chunk : chunks) {
+      const bool needed = chunk.type[0] >= 'A' && chunk.type[0] <= 'Z';
+      if (needed && (chunk.type != "IDAT" || previous != "IDAT")) order += chunk.type + " ";
+      if (chunk.type == "PLTE") palette += chunk.data;
+      if (chunk.type == "IDAT") stream += chunk.data;
+      previous = chunk.type;
+    }
+    EXPECT_EQ(order, "IHDR PLTE IDAT IEND ") << what;
+    std::string colours;
+    for (const Rgb& c : kVgaPalette) {
+      for (const std::uint8_t part : {c.r, c.g, c.b}) colours += static_cast<char>(part);
+    }
+    EXPECT_EQ(palette, colours) << what;
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) + 1) / 2;
+    ExpectWholeZlibStream(stream, rowBytes * static_cast<std::size_t>(height), what);
   }
 
   // The image data inflate as one zlib stream whose checksum holds, with nothing after it
   // (a reader may ignore both, as libpng does).
-  static void ExpectWholeZlibStream(const std::filesystem::path& path, std::size_t rawBytes,
-                                    const char* what) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    std::string stream;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-      const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-      const std::size_t length = std::size_t{byte(at)} << 24 | std::size_t{byte(at + 1)} << 16 |
-                                 std::size_t{byte(at + 2)} << 8 | byte(at + 3);
-      if (bytes.compare(at + 4, 4, "IDAT") == 0) stream += bytes.substr(at + 8, length);
-      at += 12 + length;
-    }
+  static void ExpectWholeZlibStream(std::string stream, std::size_t rawBytes, const char* what) {
     std::vector<std::uint8_t> raw(rawBytes + 1);
     z_stream z{};
     ASSERT_EQ(inflateInit(&z), Z_OK);
@@ -102,7 +163,8 @@
 }
 
 // Images of indexes (a window's screenshot) of sizes other than the screen's, read back with
-// libpng pixel for pixel: rows whose last byte holds one pixel, rows repeated, and rows too
+// libpng pixel for pixel and checked as whole files: more rows than a byte counts, rows whose
+// last byte holds one pixel, rows repeated, and rows too
 // long to be matched whole within the compressor's window of 32,768 bytes.
 TEST_F(PngImageTest, ImagesOfAnySizeDecodeToTheirPixels) {
   struct Case {
@@ -113,6 +175,8 @@
   };
   static constexpr Case kCases[] = {
       {"one pixel", 1, 1, [](int, int) -> std::uint8_t { return 9; }},
+      {"more rows than a byte counts", 7, 600,
+       [](int x, int y) { return static_cast<std::uint8_t>((x + y / 7) % 16); }},
       {"an odd width", 5, 3,
        [](int x, int y) { return static_cast<std::uint8_t>((x + 3 * y + 1) % 16); }},
       {"repeated rows", 40, 6,
@@ -138,8 +202,7 @@
     EXPECT_EQ(read.width, c.width) << c.what;
     EXPECT_EQ(read.height, c.height) << c.what;
     EXPECT_EQ(read.pixels, written.pixels) << c.what;
-    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(c.width) + 1) / 2;
-    ExpectWholeZlibStream(path, rowBytes * static_cast<std::size_t>(c.height), c.what);
+    ExpectWholePng(path, c.width, c.height, c.what);
   }
 }
 
